The record of a check's steps lives in a shared area of fixed size, and a long run can fill it with lines that tell the parent nothing. A probing in which nothing is recorded still leaves both its marks and keeps the updates on either side from joining. A step outside the scenario language writes the same `#unfit` words again each time it recurs.

Such an empty probing should leave no trace once it ends, and updates should join across it. The same unfit words should be kept once per run. Words first recorded inside a probing must still be recorded when they recur outside it, because a replay may leave the probing out.

The record is bounded: `steps_recorded` in the shared header becomes `STEPS_OVERFLOWED` once the lines no longer fit in the frame area, and from then on the length says nothing about the steps that were kept. The code already cares about this for updates, since `g_update_at` and `g_updates` exist so that a long run costs no line per update. Two other kinds of line still grow with the length of a run while adding no information: the marks around an empty probing, and repeated `#unfit` lines.

`record_probing` writes a mark on every call, whatever happened between the two calls. It also sets `g_update_at` to `SIZE_MAX`, so an update after the closing mark starts a new line. That is right when the probing recorded something, because an update must not move across those lines. When it recorded nothing, the run pays for two marks and a fresh update line, and a replay learns nothing from them. A check that probes after each update of a gauge with nothing to probe would probably produce exactly this pattern.

Take a record that is 100 bytes long when an empty probing begins. The opening mark `#probe` with its newline takes 7 bytes, so `*g_used` becomes 107. The closing mark `#probed` with its newline takes 8, so the present code ends at 115 with the update run broken. With the new code the length also goes to 107 at the opening mark, but it returns to 100 at the close. `g_update_at` gets back the value it had before, and if the last line was an update, the next one can add to it.

I considered holding the opening mark back until the first line inside the probing needs it. That would put a check for a pending mark into each function that records a line. It would also lose the mark if the module took the child down during a probing before any line was recorded, and surviving a crash is the purpose of this record. So I write the mark at once, as today, and take it back only when the probing ends empty. Taking it back means lowering `*g_used` to where the mark started. The bytes past that length are stale, but the length is what says how much of the area counts.

To decide that a probing is empty, I compare the present length with the length just after the opening mark. A step or an unfit line recorded in between makes the record longer, so equality means nothing was added. The count in `g_updates` needs no saving, because an update recorded inside the probing would have lengthened the record, and then nothing is restored. A closing call without an open probing still writes its mark, as it does now. If the area overflows inside a probing, the closing call returns early, so `begin_step_record` has to reset the probing state for the next check.

`record_unfit` currently writes its line whenever there is still room. For the words "drags the mouse", the line is 22 characters plus a newline, so a thousand such steps cost 23000 bytes now and 23 bytes when the line is kept once. The header says that an unfit step means no scenario of this run can repeat it. That is a fact about the whole run, so saying it a second time in the same words adds nothing. I compare the finished line, after newlines have become spaces, so two reasons that end up as the same text count as one.

Probing complicates that rule. The protocol says a replay tries first without the lines between the marks, so an unfit line that stands only inside a probing may be left out. If the same step then happens in the run proper, suppressing it would make the run look repeatable when it is not. I therefore keep two sets: `g_unfit` for lines outside a probing, and `g_probe_unfit` for the probing in progress. A line already known outside is redundant everywhere, whereas one known only inside a probing is still written outside. The second set is cleared at each opening mark, so each probing keeps its own first occurrence.

A repeated unfit step still happened, so updates before and after it should not be joined as if they were adjacent. `record_unfit` keeps clearing `g_update_at` even when it writes nothing. It also clears the position saved by the probing. Otherwise a probing that contained only a repeated unfit step would be taken back as empty, and would restore an update position from before that step. I still have to check that the parent takes any `#unfit` line as settling the question, and does not expect one as the last line when the child dies in such a step.

Tests should pin down the empty probing between two updates, which should leave one joined update line and no marks. A probing with one step should keep both marks and hold the updates apart. For unfit words, a repeat outside should add no bytes, and words recorded first inside a probing should appear again outside. A final case should call `begin_step_record` in the middle of a probing and confirm that the next check starts clean and can record the same words again.

@@ -2,6 +2,7 @@
 #include "checks/hosted/step_record.h"
 
 #include <cstring>
+#include <set>
 
 #include "session/protocol.h"
 
@@ -15,6 +16,20 @@
 // the next update adds to it: a long run costs no line per update.
 size_t g_update_at = SIZE_MAX;
 long long g_updates = 0;
+// The probing in progress: where its opening mark starts, the record's
+// length just after the mark, and g_update_at from before it, so that a
+// probing that records nothing can be taken back.
+struct Probing {
+  bool open = false;
+  size_t mark_at = 0;
+  size_t lines_at = 0;
+  size_t update_at = SIZE_MAX;
+};
+Probing g_probing;
+// The unfit lines kept so far, and apart from them those of the probing
+// in progress: a replay may leave a probing out, and its lines with it.
+std::set<std::string> g_unfit;
+std::set<std::string> g_probe_unfit;
 std::string g_failure;
 
 bool overflowed() { return *g_used == protocol::STEPS_OVERFLOWED; }
@@ -30,6 +45,13 @@
   *g_used = uint32_t(at + text.size() + 1);
 }
 
+// Whether the unfit `line` says what the record does not yet; if so, it
+// counts as kept from here on.
+bool new_unfit(const std::string& line) {
+  if (g_unfit.count(line)) return false;
+  return (g_probing.open ? g_probe_unfit : g_unfit).insert(line).second;
+}
+
 }  // namespace
 
 void set_step_record_area(char* area, size_t size, volatile uint32_t* used) {
@@ -40,6 +62,9 @@
 
 void begin_step_record() {
   g_failure.clear();
+  g_probing = Probing();
+  g_unfit.clear();
+  g_probe_unfit.clear();
   g_update_at = SIZE_MAX;
   g_updates = 0;
   if (g_used) *g_used = 0;
@@ -64,17 +89,37 @@
 
 void record_probing(bool begins) {
   if (!g_used || overflowed()) return;
-  g_update_at = SIZE_MAX;  // no update joins one across the mark
-  put_line(*g_used, begins ? protocol::STEPS_PROBE_BEGIN : protocol::STEPS_PROBE_END);
+  if (begins) {
+    // Written at once, so that a child that dies in the probing leaves it.
+    size_t at = *g_used;
+    put_line(at, protocol::STEPS_PROBE_BEGIN);
+    g_probing = {true, at, *g_used, g_update_at};
+    g_probe_unfit.clear();
+    g_update_at = SIZE_MAX;  // no update joins one across the mark
+    return;
+  }
+  bool empty = g_probing.open && *g_used == g_probing.lines_at;
+  g_probing.open = false;
+  if (empty) {
+    // Nothing to mark: the record goes on as if the probing never began.
+    *g_used = uint32_t(g_probing.mark_at);
+    g_update_at = g_probing.update_at;
+    return;
+  }
+  g_update_at = SIZE_MAX;  // nor across this one
+  put_line(*g_used, protocol::STEPS_PROBE_END);
 }
 
 void record_unfit(const std::string& why) {
   if (!g_used) return;
+  // No update joins one across this step, even when its line is not
+  // repeated and the probing it is in is taken back.
   g_update_at = SIZE_MAX;
+  g_probing.update_at = SIZE_MAX;
   std::string line = protocol::STEPS_UNFIT + why;
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
-  if (!overflowed()) put_line(*g_used, line);
+  if (!overflowed() && new_unfit(line)) put_line(*g_used, line);
 }
 
 void record_failure(const std::string& fault) {
